In a narrow pane the mode switch shrinks to four symbols, so the modes' names and the number of running statements drop out of sight. Clear appears in Messages only, so emptying the log from History or Activity means changing mode first.

Give the switch a context menu that names the four modes, marks the current one and switches to the one picked. It should show Activity's running count as the switch does, and offer Clear Messages with the number of logged lines, disabled when the log is empty. An open menu must stay current.

The comment on kModeControlWidth describes how the switch gives way: a narrow pane squeezes it down to its segments' words, and then to their symbols. That is a sound layout decision, because it keeps Clear in its place beside the switch. At the last step, however, the user faces four symbols with no words, and a speech bubble, a waveform, a clock and a star are not self-explanatory to someone who opens the pane rarely.

The running count suffers more than the names do. refreshActivityLabel puts it into the full words of the Activity segment through setFullWords, so it exists only as part of those words. Once the row takes the words away, the count goes with them, and a narrow pane no longer says in its header that a statement is still running.

Clear has a related limit. The constructor's comment says that it is shown in one mode only and keeps its room in the others. Someone reading History who wants an empty log therefore has to go to Messages, press Clear and come back. Since the pane's class comment says that each view is built afresh on every switch, coming back also loses whatever state the History view had.

A context menu on the switch answers both needs without taking any width. It can spell out the modes however narrow the pane is, and it can carry Clear in every mode. I prefer it to showing the Clear button in all four modes, because that would change what the header displays, and the present comment treats Clear's reserved but empty room as deliberate. I also prefer it to a further button in the header, which would compete for exactly the room that runs out.

I attach the menu to m_modes and not to the whole pane. With Qt::CustomContextMenu on the pane, requests that the views leave unhandled would end up there too, and I would have to test the position against the header. On the switch, the policy covers just the control the menu is about. The segments are child buttons, and a plain button ignores a context menu event, so a right click on one propagates to the SegmentedControl. A request from the keyboard's Menu key on a focused segment takes the same route.

The class declaration has no slot for this, and the menu needs none. A function in the anonymous namespace that receives the AppModel, the Session, a parent and a global position is enough, and the pane keeps no pointer to the menu. The menu is created on request and carries Qt::WA_DeleteOnClose, so a pane whose menu nobody opens holds no additional widget, and repeated use leaves nothing behind.

Picking a mode calls setBottomMode on the application model, just as the handler of SegmentedControl::activated does. From there bottomModeChanged reaches showMode along the existing connection, so the menu and the segments cannot disagree about what a switch of mode means. Picking the mode that is already current sets an equal value, and the observable's setter probably stores that silently; a click on the current segment takes the same path anyway. Clear Messages goes straight to Session::clearMessages, the slot behind the button.

The count needs one definition. At present refreshActivityLabel builds it inline, appending " (%1)" when running is above 0 and using the plain title otherwise. If the menu repeated that expression, the two texts could drift apart. I move the suffix into withCount and Activity's words into activityTitle, and both the segment and the menu read the latter. The segment's text is the same as before for every count, which matters because the existing tests expect "Activity" and "Activity (2)" on that button.

Take a session with two running statements in a pane too narrow for words. Today setFullWords receives "Activity (2)", but the segment shows its symbol alone and the header offers no menu to read the number from. With the menu, a right click on the switch lists Messages, Activity (2), History and Saved, with the current mode checked. With nothing running, withCount returns the words unchanged and the entry reads Activity.

Now take a log of 37 lines while History is the mode. Today the Clear button is hidden there, so nothing in the header can empty the log. The menu shows Clear Messages (37), enabled, and triggering it clears the log while the mode stays History. The number is worth including because the user cannot see the log from that mode and should know how much is about to go. With an empty log the entry reads Clear Messages and is disabled, which follows the rule the button uses for its own enabled state.

A menu can stay open for a while, and statements start, finish and write log lines in the meantime. A snapshot taken at opening could offer to clear 37 lines when there are already 40, or show a running statement that has ended. I therefore connect bottomModeChanged, runningChanged and messagesChanged to small lambdas that rewrite the check mark, Activity's words and the Clear entry, and I call each of them once before the popup opens. The menu is the context object of those connections, so they end when it is deleted.

Deletion during use also deserves a thought. Switching the mode replaces the pane's view, so the menu must not belong to that view; its parent is the pane itself. The actions and the QActionGroup belong to the menu and go with it. The group is exclusive by default, so checking the current mode's action unchecks the previous one, and no code has to clear the old mark.

Two comments should mention the menu. The one on kModeControlWidth is where a maintainer learns that the words can vanish, so it should say where the names remain available. The one on Clear's retained room should say how the log is cleared from the other modes. Otherwise the hidden button still looks like the only way, and someone may later add a second one.

A test should send a context menu event to a segment, find the menu by its object name, and check the four titles and which action is checked. It should then trigger History's action and expect the model's bottomMode to follow. A second case should log lines while Saved is the mode, expect their number behind Clear Messages, trigger the entry, and expect an empty log with the mode unchanged. A third should change the running list and the log while the menu is open and expect the texts and the enabled state to follow.

@@ -14,8 +14,11 @@
 #include "views/shared/SegmentedControl.h"
 #include "views/shared/ToolbarRow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +32,7 @@
 
 // The switch's width where the pane has room; a narrow pane squeezes it down to its
 // segments' words, and then to their symbols, so that Clear keeps its place beside it.
+// The switch's context menu names the modes at every width.
 constexpr int kModeControlWidth = 320;
 
 // Short of room, the mode's own controls give up their words before the switch does.
@@ -54,6 +58,64 @@
     case BottomMode::saved: return QObject::tr("Saved");
     }
     return {};
+}
+
+// The words with a count behind them, or alone when there is nothing to count.
+QString withCount(const QString &words, qsizetype count)
+{
+    return count > 0 ? words + QStringLiteral(" (%1)").arg(count) : words;
+}
+
+// Activity's words, with the number of statements running now.
+QString activityTitle(Session &session)
+{
+    return withCount(modeTitle(BottomMode::activity), session.running().size());
+}
+
+// The switch's context menu, opened at the global position `at`: the modes by name, which
+// a narrow pane leaves out of the switch, and Clear for the log, whose button shows in
+// Messages only. It follows the mode, the running statements and the log while it is
+// open, and deletes itself once it closes.
+void popUpModeMenu(AppModel &app, Session &session, QWidget *parent, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("bottomModeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *choices = new QActionGroup(menu);
+    for (const BottomMode mode : allBottomModes()) {
+        QAction *choice = menu->addAction(Icons::symbol(modeSymbol(mode)), modeTitle(mode));
+        choice->setObjectName(QStringLiteral("choose") + toString(mode));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &app, [&app, mode] { app.setBottomMode(mode); });
+    }
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(Icons::symbol(QStringLiteral("trash")), QObject::tr("Clear Messages"));
+    clear->setObjectName(QStringLiteral("chooseClearMessages"));
+    QObject::connect(clear, &QAction::triggered, &session, &Session::clearMessages);
+
+    const auto showCurrent = [&app, choices] {
+        choices->actions().at(allBottomModes().indexOf(app.bottomMode()))->setChecked(true);
+    };
+    const auto showRunning = [&session, choices] {
+        choices->actions().at(allBottomModes().indexOf(BottomMode::activity))->setText(activityTitle(session));
+    };
+    // The log is out of sight in the other modes: the entry tells how many lines would go.
+    const auto showLogged = [&session, clear] {
+        const qsizetype lines = session.messages().size();
+        clear->setText(withCount(QObject::tr("Clear Messages"), lines));
+        clear->setEnabled(lines > 0);
+    };
+    QObject::connect(&app, &AppModel::bottomModeChanged, menu, showCurrent);
+    QObject::connect(&session, &Session::runningChanged, menu, showRunning);
+    QObject::connect(&session, &Session::messagesChanged, menu, showLogged);
+    showCurrent();
+    showRunning();
+    showLogged();
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -76,6 +138,8 @@
     m_modes = new SegmentedControl(titles, this);
     m_modes->setObjectName(QStringLiteral("bottomMode"));
     m_modes->setPreferredWidth(kModeControlWidth);
+    // The segments leave a request for a context menu to the switch around them.
+    m_modes->setContextMenuPolicy(Qt::CustomContextMenu);
     const QList<BottomMode> modes = allBottomModes();
     for (int index = 0; index < modes.size(); ++index) {
         QAbstractButton *segment = m_modes->segment(index);
@@ -92,6 +156,7 @@
     BottomParts::makeSmall(*m_clear);
     m_clear->setIcon(Icons::symbol(QStringLiteral("trash")));
     // Shown in one mode only, it keeps its room in the others: the switch beside it stays.
+    // From those modes the log is cleared through the switch's context menu.
     QSizePolicy clearPolicy = m_clear->sizePolicy();
     clearPolicy.setRetainSizeWhenHidden(true);
     m_clear->setSizePolicy(clearPolicy);
@@ -116,6 +181,9 @@
 
     connect(m_modes, &SegmentedControl::activated, this, [this](int index) {
         m_app.setBottomMode(allBottomModes().value(index));
+    });
+    connect(m_modes, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpModeMenu(m_app, m_session, this, m_modes->mapToGlobal(at));
     });
     connect(&m_app, &AppModel::bottomModeChanged, this, &BottomPane::showMode);
     connect(m_clear, &QPushButton::clicked, &m_session, &Session::clearMessages);
@@ -208,10 +276,7 @@
 
 void BottomPane::refreshActivityLabel()
 {
-    const qsizetype running = m_session.running().size();
-    const QString title = modeTitle(BottomMode::activity);
-    m_header->setFullWords(m_modes->segment(int(BottomMode::activity)),
-                           running > 0 ? title + QStringLiteral(" (%1)").arg(running) : title);
+    m_header->setFullWords(m_modes->segment(int(BottomMode::activity)), activityTitle(m_session));
 }
 
 void BottomPane::refreshClear()
